The errno tests check the texts by bare numbers, so a NEXAL_ERR_ constant with the wrong value would pass the text table check although code naming it would report the wrong error. The rule that a negative code means the current one is also barely tested for values other than -1. Please tie every named code to its text, and check other negative codes while a valid error is current.

The loop in the text table test walks the numbers 0 to 20 and compares nexal_errno_str(code) with texts[code]. That fixes the relation between numbers and texts, but nothing in that loop involves the NEXAL_ERR_ constants that nexal_errno.h declares. The header says the constants are in the order of their texts, and code that reports a failure by name depends on that. If NEXAL_ERR_DG_SHORT_READ and NEXAL_ERR_DG_SHORT_WRITE swapped values, the loop would still pass, because it only ever asks for 15 and 16.

The negative codes have a similar gap. With nexal_errno at 12, the test asks only for -1 and gets "Failed to malloc". The one other negative argument, -5, is used after nexal_errno becomes -1, where the expected text is "Unknown error value.". A function that treated only -1 as the current code, and -5 as simply outside the table, would give that same text. So the -5 check cannot show that -5 is resolved through nexal_errno at all.

For the names I put the 21 constants in an array parallel to texts, inside the same test, and compare each one with its index. The existing loop already proves that the index leads to the right text, so the two loops together tie each name to its text. I could turn texts into a table of pairs instead, but that would rewrite every row for the same coverage. A separate test would need either a second copy of the texts or a shared table. I print texts[code] on failure, so that the message says which error is misplaced. A static_assert on the two sizes keeps the arrays equally long, so a name left out is a compile error and not a read past the end. std::size is available through the <string> header that the file includes.

For the negative codes I keep nexal_errno at 12 and also ask for -5 and -1000, and both must give "Failed to malloc". A function that handled only -1 would fail here, and so would one that dropped the sign, since -5 would then give the text of code 5. Next I set NEXAL_ERR_CONGESTED through nexal_set_errno and expect -5 to give "Communication path is congested". This shows that the lookup follows the code set last and that the setter and the negative lookup use the same value. The check with nexal_errno at -1 stays after these, because it covers a current code that is itself outside the table.

These expectations follow from what the header promises: the constants have fixed values from 0 to 20, and a negative code means the current one. No library code has to change. The extra nexal_set_errno call also writes a debug line, but no check that follows it in that test looks at the captured lines.

@@ -40,6 +40,35 @@
     };
     for (int code = 0; code < 21; code++)
         EXPECT_STREQ(nexal_errno_str(code), texts[code]) << code;
+
+    // The named codes stand in the order of their texts, so that a name
+    // leads to the text meant for it.
+    const int named[] = {
+        NEXAL_ERR_NONE,
+        NEXAL_ERR_UNKNOWN,
+        NEXAL_ERR_SOCKET,
+        NEXAL_ERR_SYSTEM,
+        NEXAL_ERR_NULL_ARG,
+        NEXAL_ERR_COMM_TYPE,
+        NEXAL_ERR_SERVER_NOT_RUNNING,
+        NEXAL_ERR_SESSION_ID,
+        NEXAL_ERR_NOT_CONNECTED,
+        NEXAL_ERR_BAD_DATAGRAM,
+        NEXAL_ERR_BAD_ATTR,
+        NEXAL_ERR_SESSION_CLOSED,
+        NEXAL_ERR_MALLOC,
+        NEXAL_ERR_OPEN_FILE,
+        NEXAL_ERR_SOCKET_CREATE,
+        NEXAL_ERR_DG_SHORT_READ,
+        NEXAL_ERR_DG_SHORT_WRITE,
+        NEXAL_ERR_INFO,
+        NEXAL_ERR_CONGESTED,
+        NEXAL_ERR_SIC_INIT,
+        NEXAL_ERR_MULTI_SIC,
+    };
+    static_assert(std::size(named) == std::size(texts), "one name per text");
+    for (int code = 0; code < 21; code++)
+        EXPECT_EQ(named[code], code) << texts[code];
 }
 
 TEST_F(Errno, CodesOutsideTheTableHaveTheUnknownText)
@@ -53,6 +82,11 @@
     // the table.
     nexal_errno = 12;
     EXPECT_STREQ(nexal_errno_str(-1), "Failed to malloc");
+    // Not -1 alone: other negative codes follow the current one too.
+    EXPECT_STREQ(nexal_errno_str(-5), "Failed to malloc");
+    EXPECT_STREQ(nexal_errno_str(-1000), "Failed to malloc");
+    nexal_set_errno(NEXAL_ERR_CONGESTED);
+    EXPECT_STREQ(nexal_errno_str(-5), "Communication path is congested");
     nexal_errno = -1;
     EXPECT_STREQ(nexal_errno_str(-5), "Unknown error value.");
 }
